When a copy cannot replace a game file, for example because the game holds it open, the old file stays in the game folder, but keptFiles() still lists it as one the installation deleted or replaced. A kept set built from that list then claims a change that never happened, and putting the set back later could overwrite a file the installation never touched. The list should leave out a file that is still in place, and a failed replacement should not leave its second name in the keeping folder. Likewise, a letter-case twin that the installation wrote itself and cannot remove should still count as its own.

In copyTo, the first match is kept by a hard link: linkFile gives the game file a second name in the keeping folder, and the file itself stays in the game folder until replaceFile puts the new content over it. Only where linking fails is the file renamed into the keeping folder, and then movedAside is set. If replaceFile fails after that, putBack runs. It removes the temporary file, and it renames the old file back only when movedAside is true.

So the hard-link path has no cleanup for the second name. The game file is untouched, yet the keeping folder still holds another name of it. keptFiles() takes, for each game name, the first Keep entry whose file exists in the keeping folder, and entryExists is true for that leftover link. The method therefore reports as replaced a file that was not.

Take vcg109E.dat held open by the game, with a kept name such as 2-vcg109E.dat. linkFile succeeds, inPlace becomes vcg109E.dat, replaceFile fails, movedAside is false, and 2-vcg109E.dat remains. Today keptFiles() returns the pair (2-vcg109E.dat, vcg109E.dat). With the change, putBack sees that both names are the same file and removes 2-vcg109E.dat, so keptFiles() has no pair for it. If the copy fails but the game file was left to it by an earlier deletion, that file probably still moves into the keeping folder under a new kept name and is listed under that one, which is correct because it really is gone.

This matters because the kept sets are meant to hold what a change deleted, overwrote or made. A file recorded there without having changed gets restored along with the rest. If the player edits it in the meantime, putting the set back replaces the edit with the older bytes, although the installation never altered that file.

The obvious small fix is to remove the second name in putBack whenever movedAside is false. I do not want that unconditionally. If replaceFile can report a failure after it has already taken the old file's name away, the second name is the only one left, and removing it would destroy the player's file. So I ask the file system first: std::filesystem::equivalent on the two paths says whether they are one file. If they are, the second name can go. If they are not, renameNoReplace tries to bring the kept file back, and by its name it does not overwrite anything that is there.

That rule also covers the moved-aside case. After the rename the game name is missing, equivalent yields false with an error, and the old file is renamed back exactly as now. The movedAside flag therefore has no job left and can go, which leaves putBack deciding from what is on the disk instead of from a remembered path. The one condition it needs is that the first match is a file from before this installation: for a file in made_ nothing is linked or moved aside, so putBack returns after removing the temporary file.

keptFiles() needs the same check, not just a cleaner keeping folder. The removal in putBack can fail too, because on Windows a program that holds the file open may block deleting any of its names. In that case the leftover link stays, and keptFiles() has to recognise it. An entry skipped this way must not be put into seen, because a later Keep entry for the same name may hold a file that really was moved. When the system cannot compare the two paths, the helper answers false, so the entry is listed as it is today; keeping one file too many is safer than dropping one that is gone.

The loop over the other-case twins has a related mistake. For a twin in made_ it calls removeFile, discards the result and erases the name from made_ regardless. If the file is in use and stays, the installation no longer knows it wrote it, and a later copy to a name that differs only in case would plan a Keep for it, presenting the installation's own content as the player's. Erasing the name only when existsWithExactName no longer finds it keeps that straight. The exact-name check is the right one because the new file's name differs from the twin's only in letter case.

The journal needs no new lines. A Keep entry without a file in the keeping folder already occurs, for instance when a twin's rename fails and its result is ignored. Undoing such an entry should therefore already be harmless, though I still want to check undoSteps for that.

A test should put an existing file in the game folder, arm a Replace fault on its name, and call copyFile without a prior deletion. It should expect a fault, the old bytes in place, an empty keptFiles() and no second name left in the keeping folder. A second case should have the copy succeed and expect exactly one pair whose kept file holds the old bytes, so that the new check cannot hide real replacements.

@@ -7,6 +7,19 @@
 #include "platform/PathResolution.h"
 
 namespace ptl::steps {
+
+namespace {
+
+// Whether a file in the keeping folder is only a second name of the one
+// that still lies in the game folder. False when either is missing or the
+// system cannot tell: the kept name then counts as the file's only one.
+bool isSecondName(const fs::path& kept, const fs::path& game)
+{
+    std::error_code error;
+    return fs::equivalent(kept, game, error) && !error;
+}
+
+} // namespace
 
 void Installation::deleteMatching(const std::string& pattern)
 {
@@ -83,11 +96,17 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::set<std::string> seen;
     for (const JournalEntry& entry : journal_.entries()) {
-        if (entry.kind == JournalEntry::Kind::Keep && !seen.contains(entry.name) &&
-            native::entryExists(inKeeping(entry.kept))) {
-            seen.insert(entry.name);
-            files.emplace_back(entry.kept, entry.name);
-        }
+        if (entry.kind != JournalEntry::Kind::Keep || seen.contains(entry.name)) {
+            continue;
+        }
+        // A file whose replacement failed may still have its second name
+        // here: it was neither deleted nor replaced.
+        const fs::path kept = inKeeping(entry.kept);
+        if (!native::entryExists(kept) || isSecondName(kept, inGame(entry.name))) {
+            continue;
+        }
+        seen.insert(entry.name);
+        files.emplace_back(entry.kept, entry.name);
     }
     return files;
 }
@@ -260,7 +279,6 @@
     // new file replaces it in one step; without hard links it is moved
     // aside first. Other-case twins go once the new file is in place.
     std::optional<std::string> inPlace;
-    bool movedAside = false;
     if (!matches.empty()) {
         const std::string& first = matches.front();
         if (made_.contains(first) || !native::linkFile(inGame(first), inKeeping(keptAs[first]))) {
@@ -268,15 +286,22 @@
         } else if (auto failed = native::renameNoReplace(inGame(first), inKeeping(keptAs[first]))) {
             (void)native::removeFile(inKeeping(temporary));
             return CopyFault{notReplaced(first, *failed)};
-        } else {
-            movedAside = true;
-        }
-    }
+        }
+    }
+    // The second name goes only while the game folder still has the same
+    // file. Otherwise the kept name is the old file's only one (it was moved
+    // aside, or the replacement failed half-way), and the file moves back.
     const auto putBack = [&] {
         (void)native::removeFile(inKeeping(temporary));
-        if (movedAside) {
-            (void)native::renameNoReplace(inKeeping(keptAs[matches.front()]),
-                                          inGame(matches.front()));
+        if (matches.empty() || made_.contains(matches.front())) {
+            return; // nothing was kept
+        }
+        const fs::path game = inGame(matches.front());
+        const fs::path kept = inKeeping(keptAs[matches.front()]);
+        if (isSecondName(kept, game)) {
+            (void)native::removeFile(kept);
+        } else {
+            (void)native::renameNoReplace(kept, game);
         }
     };
     if (!matches.empty() && !made_.contains(matches.front())) {
@@ -312,7 +337,11 @@
         // One that cannot go (in use) stays beside the new file.
         if (made_.contains(twin)) {
             (void)native::removeFile(inGame(twin));
-            made_.erase(twin);
+            // While it stays, it is still a file this installation wrote,
+            // not one to keep for the player.
+            if (!native::existsWithExactName(inGame(twin))) {
+                made_.erase(twin);
+            }
         } else {
             (void)native::renameNoReplace(inGame(twin), inKeeping(keptAs[twin]));
         }
